The control socket's log-level request takes the level only as a digit from 0 to 4, so administrators must remember which number means what. Let it also accept off, critical, error, warning and info, with digits and existing error texts unchanged.

After the sink is resolved, ParseControlRequest requires words[2] to be exactly one digit from 0 to 4, and that digit becomes the threshold. The numbers are those of mfab::SetLogThreshold: 0 disables a sink, 1 is critical, 2 error, 3 warning and 4 information. They do not match the record level constants, where kLogWarning is 1 and kLogError is 2, so someone who knows the logger can easily pick the wrong digit. Today "log-level Engine warning" fails with "log level must be 0 to 4", although the intent is clear.

I put the names in a small table next to kEventCommands, each with its threshold written out. I could use an array whose index is the threshold, but explicit numbers are easier to check against the logger's scale, and reordering the rows cannot change their meaning. Resolving the name inside ParseControlRequest means that ControlRequest still carries only a numeric threshold, so the service host that calls the parser needs no change.

The names are compared before the digit check. With the new code "log-level Engine warning" gives threshold 3, the same as "log-level Engine 3", and "log-level Engine off" gives 0. No name is a single digit, so digit requests reach the same check as before, and 04 and 5 are still refused. Names must match exactly, as the command words do, so "Warning" and "warn" are still refused. I keep the refusal text as it is because clients or tests may compare it. The drawback is that a mistyped name is answered with the numeric range only.

A test should pin down each of the five names with its threshold, check that a digit and its name give equal requests, and check that "Warning", "04" and "5" still throw ControlProtocolError. The protocol summary in control_socket.h still describes the level as <0-4>. That remains valid input but is no longer the complete list, so the summary and probably docs/service-host.md should mention the names later.

@@ -52,6 +52,17 @@
     {"preshutdown", kServiceControlPreshutdown, 0, 0},
 };
 
+// One row per level name that log-level takes in place of a digit, with the threshold it stands
+// for on the scale of mfab::SetLogThreshold.
+struct LogLevelName {
+  const char* name;
+  uint32_t threshold;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"off", 0}, {"critical", 1}, {"error", 2}, {"warning", 3}, {"info", 4},
+};
+
 // Splits on runs of spaces and tabs and drops empty words, so two spaces, log-level, a tab,
 // Engine, two spaces and 2 give three words. The views point into line, which must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -120,7 +131,13 @@
       throw ControlProtocolError("unknown log sink '" + Echo(words[1]) +
                                  "' (Engine, BluetoothBridge, Proximity, ClassicBluetooth)");
     }
-    // The level must be exactly one digit from 0 to 4, so 04 and 5 are both refused; the digit
+    // A level name must match exactly, as the command words do.
+    for (const LogLevelName& level : kLogLevelNames) {
+      if (words[2] != level.name) continue;
+      request.threshold = level.threshold;
+      return request;
+    }
+    // Any other level must be exactly one digit from 0 to 4, so 04 and 5 are both refused; it
     // becomes threshold by subtracting '0'.
     if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '4') {
       throw ControlProtocolError("log level must be 0 to 4");
